The engine benchmark times robots that step, move, collide and read their sensors, but it never runs a robot with its fan on, so a slowdown in putting out fires goes unnoticed. Please measure the fan on fields of 10 to 10,000 objects, most of them fires, next to the same scenes with the fan off. Burnt-out fields must not skew a long measurement, and restoring the fires must not count as run time. The existing benchmarks keep their names and scenes.

The three one-line scene benchmarks run `LineFollower`, `ObstacleAvoider` and `EverySensor`, and none of these programs turns the fan on. The scene header already declares `EverySensorWithFan`, which is the same program as `EverySensor` with the fan running, so the missing part is a benchmark that uses it. The engine does extra work for a robot whose fan is on, because it has to look for fires near the robot, and today no number reflects that cost.

Registering the fan program with `RunScene` and `kEveryListedKind` would be the shortest way, but it would measure little. Kinds are taken in turn from that list, and `THING_FIRE` is its thirteenth entry, so a field of 10 objects holds no fire at all. I therefore use a short list of three fires and one rectangular wall. With it, 10 objects give 8 fires and 2 walls, and 1,000 objects give 750 fires. The walls keep something on the field for the avoiding part of the program to react to.

The second difficulty is that fires go out during the run. `RunPasses` calls `run.Pass()` on one scene for as many iterations as the library chooses, so a longer measurement would spend more of its time among dead fires, and the mean would depend on the iteration count. I rebuild the scene every 10,000 passes, which is 10 simulated seconds, from the same seed. Every round then starts from the same field and the same robot places. `SceneRun` offers only a const view of its engine, so relighting the fires through the engine is not possible from here, and building a new scene is the direct route.

The rebuild happens between `PauseTiming` and `ResumeTiming`, so it stays out of the measured time. Those two calls have a cost of their own, but once per 10,000 passes it should be negligible. The old `SceneRun` must be destroyed before the field is cleared, since it was built on that field. For the same reason the field is declared before the `std::optional` that holds the run, so the run is also destroyed first when the function returns.

The `realtime_x` calculation moves out of `RunPasses` into a small helper, because both loops need it and each iteration still stands for 1 ms. For 25,000 iterations it still works out 25 simulated seconds. Under the present `RunPasses` those passes all belong to one scene. In the fire loop the scene is built before passes 0, 10,000 and 20,000, so three rounds share the measurement and the last one is half as long as the others.

I run the same fire field with `EverySensor` as well, because a fan figure alone does not show what the fan costs, whereas the gap between the two does. The new names do not begin with `BM_EverySensor`, so a filter on that name still selects the same benchmarks. There is no pass or fail result to assert here. What is worth checking is that both benchmarks run at each of the four sizes and that `realtime_x` stays level as the field grows.

@@ -5,16 +5,26 @@
 // as fast on a large field as on a small one. The avoider also runs in one
 // walled arena among ever more walls outside it. Each pass moves the run clock
 // by 1 ms; `realtime_x` is simulated seconds per wall-clock second.
+// The fan is measured on fields made up mostly of fires, once with it off
+// and once with it on; these scenes start afresh every 10 simulated
+// seconds, outside the timing, so that there are always fires left.
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 #include "bench/EngineScenes.h"
 
 namespace {
 
+// One pass an iteration, 1 ms each.
+void ReportRealtime(benchmark::State& state) {
+  const double simulatedSeconds = static_cast<double>(state.iterations()) / 1000.0;
+  state.counters["realtime_x"] = benchmark::Counter(simulatedSeconds, benchmark::Counter::kIsRate);
+}
+
 void RunPasses(benchmark::State& state, SceneRun& run) {
   for (auto _ : state) run.Pass();
-  const double simulatedSeconds = static_cast<double>(state.iterations()) / 1000.0;
-  state.counters["realtime_x"] = benchmark::Counter(simulatedSeconds, benchmark::Counter::kIsRate);
+  ReportRealtime(state);
 }
 
 void RunScene(benchmark::State& state, BlockList (*program)(const char*), std::span<const std::int32_t> kinds) {
@@ -42,10 +52,41 @@
 void BM_ObstacleAvoider(benchmark::State& state) { RunScene(state, ObstacleAvoider, kEveryWallKind); }
 void BM_EverySensor(benchmark::State& state) { RunScene(state, EverySensor, kEveryListedKind); }
 
+constexpr std::int32_t kMostlyFires[] = {THING_FIRE, THING_FIRE, THING_FIRE, THING_RECT_WALL};
+constexpr int kPassesPerFireRound = 10000;
+
+// Fires that are put out stay out for the rest of a run, so the same scene
+// is built again for every round, with the timing paused.
+void RunFireRounds(benchmark::State& state, BlockList (*program)(const char*)) {
+  FieldObjectLists field;
+  std::optional<SceneRun> run;  // refers to the field: goes before it
+  int passesLeft = 0;
+  for (auto _ : state) {
+    if (passesLeft == 0) {
+      state.PauseTiming();
+      run.reset();
+      ClearFieldLists(field);
+      std::mt19937 random(1234);
+      const FieldArea area = FillField(field, kMostlyFires, static_cast<int>(state.range(0)), random);
+      run.emplace(program, field, area, area, random);
+      passesLeft = kPassesPerFireRound;
+      state.ResumeTiming();
+    }
+    run->Pass();
+    --passesLeft;
+  }
+  ReportRealtime(state);
+}
+
+void BM_FiresFanOff(benchmark::State& state) { RunFireRounds(state, EverySensor); }
+void BM_FiresFanOn(benchmark::State& state) { RunFireRounds(state, EverySensorWithFan); }
+
 BENCHMARK(BM_LineFollower)->Arg(1000)->UseRealTime();
 BENCHMARK(BM_ObstacleAvoider)->RangeMultiplier(10)->Range(10, 10000)->UseRealTime();
 BENCHMARK(BM_ObstacleAvoiderArena)->RangeMultiplier(10)->Range(10, 10000)->UseRealTime();
 BENCHMARK(BM_EverySensor)->RangeMultiplier(10)->Range(10, 10000)->UseRealTime();
+BENCHMARK(BM_FiresFanOff)->RangeMultiplier(10)->Range(10, 10000)->UseRealTime();
+BENCHMARK(BM_FiresFanOn)->RangeMultiplier(10)->Range(10, 10000)->UseRealTime();
 
 }  // namespace
 
